When `render` fails, its message often points at the wrong thing. A board that cannot be drawn and a picture that cannot be encoded are both reported as "Cannot write the file", which sends the user to check the disk. `--run-ms` and `--download` outside Run mode are accepted without a word, although they do nothing there. We want errors that tell these failures apart, a closing error that no picture was written when Run mode fails, and warnings for those two options and for a run stopped on request. Exit statuses, the stdout line and genuine file error texts must stay unchanged.

The end of `RunRender` puts four different failures into one condition: `image.isNull()`, `out.open`, `image.save` and `out.commit`. Whichever of them stops the chain, the user gets "Cannot write the file" with `out.errorString()` behind it. That text suits a failed open or commit, because the `QSaveFile` knows the reason. It does not suit the first test, where the file has not been touched at all, nor an encoder failure that has nothing to do with the device.

Take a project `board.prj` whose board yields a null `QImage`, with `--png out.png`. Under the present lines `image.isNull()` is true, so `out` is never opened and has no error of its own. The message then reads "Cannot write the file 'out.png': Unknown error", since that is Qt's text for a device without an error string. The user checks permissions and free space, while the real trouble is the board. With the null test on its own, the same input gives "Cannot draw the board of 'board.prj'" followed by the module count. The status is `CLI_FAILED` in both cases.

The encoder needs similar care. `QImage::save` returns only a `bool`, so its reason is lost. `QImageWriter` comes from the same Qt module and has its own `errorString()`, and `QImage::save` is a thin wrapper around it. Writing through `QImageWriter` with the format "PNG" and no further settings should therefore produce the same file as today, and it keeps the reason available.

There is one trap here. When the disk fills up during encoding, the encoder fails too, but only because the device refused the data. `QImageWriter` may then offer nothing better than its generic text, while `out` holds the useful one. So after a failed write I look at `out.error()` first. If it is anything but `QFileDevice::NoError`, the existing file message is used with the file's reason. Only when the file is healthy do I report an encoding error, together with the picture size, because the size is the first thing to look at in that case.

I do not try to let `commit()` report a device error left over from encoding. Closing the file inside `commit()` may clear the error string, so the reason could be gone by then. Returning straight after the failed write avoids that question. It also keeps the guarantee that matters: without a commit, `QSaveFile` discards its temporary file and an old picture stays as it was. The open, encode and commit steps go into a small helper, so that the sequence and this guarantee stand together, and the file error text is written once inside it.

The second gap is on the input side. `run_ms` starts at 1000 and the mode starts as `Mode::kEdit`, and `run_ms` is used only in the call to `CLI_RunProject`. Consider `render board.prj --png out.png --run-ms 5000`. The value is parsed and `run_ms` becomes 5000, but the mode is still Edit, so nothing is sampled and the user gets an Edit mode picture with no hint about why. `--download` has the same problem, and there it is worse to believe that the target has been programmed. With the new lines, the first command still draws the same picture and also warns that `--run-ms` has no effect without `--mode run`.

I considered making this combination a usage error, or letting `--run-ms` imply Run mode. Both would change what existing command lines do, and the second could connect to hardware that nobody asked for. A warning keeps such scripts working. To detect the option I need a separate flag, because comparing `run_ms` with 1000 would miss an explicit `--run-ms 1000`. The check has to come after the argument loop, since `--mode run` may follow `--run-ms`. I place it after `CLI_CheckWritable`, so a bad output path reports just what it does now.

The connection options are a different matter. `CLI_OpenProject` lays them over the project's settings in any mode, so I cannot simply call them unused, and I leave them without a warning.

Run mode has two outcomes worth a message. When `CLI_RunProject` fails, the system's messages describe the connection or the sampling, but nothing says what that means for the requested picture. One closing error naming the `png` path settles that, and the status is still passed on unchanged. The other outcome is a stop request. `RunFor` returns true early after `RequestStop`, so the run probably counts as successful and a picture is drawn from a shorter history. `HeadlessSession::StopRequested()` tells me about the request. It does not tell me how much time had passed, so the warning says only that the picture may cover less than the requested time.

All of this goes through the `SYS_` message functions, whose default handler prints to stderr. The line on stdout that starts with `png=` stays as it is, so a script that reads it is not affected. I also decide against general progress output, because a successful ordinary render has nothing to explain and should stay quiet.

Tests should pin down that `--run-ms 5000` in the default mode exits with `CLI_OK`, writes the picture and prints one warning, and that adding `--mode run` after it removes that warning. An explicit `--run-ms 1000` in Preview mode should warn as well. A failed run should return its status with the closing error naming the output path. The null picture and the pure encoder failure are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 // vistro-cli render: draws a project's whole board offscreen as the board shows it in Edit,
 // Run or Preview mode (one cell to two pixels) and saves it as PNG. Run mode first connects
-// and samples as the mode switch does, for --run-ms.
+// and samples as the mode switch does, for --run-ms. --run-ms and --download do nothing in the
+// other modes and get a warning there.
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -39,6 +41,38 @@
   return false;
 }
 
+// The run time and the download belong to Run mode alone. Names each one given for another mode,
+// where the picture would otherwise look as if the option had worked.
+void WarnRunOnlyOptions(Mode mode, bool run_ms_given, bool download) {
+  if (mode == Mode::kRun) return;
+  if (run_ms_given) SYS_WarningBox("--run-ms has no effect without --mode run");
+  if (download) {
+    SYS_WarningBox("--download has no effect without --mode run: the target is not programmed");
+  }
+}
+
+// Saves the picture as PNG. The file is replaced only once the whole picture is written; without
+// the commit any old file stays as it was. False after a message that tells a file error from an
+// encoder error.
+bool SavePicture(const QImage& image, const char* png) {
+  QSaveFile out(QString::fromLocal8Bit(png));
+  const auto file_error = [&out, png] {
+    SYS_ErrorBoxF("Cannot write the file '%.200s': %.200s", png, out.errorString().toUtf8().constData());
+    return false;
+  };
+  if (!out.open(QIODevice::WriteOnly)) return file_error();
+  QImageWriter writer(&out, "PNG");
+  if (!writer.write(image)) {
+    // A full disk stops the encoder too; then the file knows the reason, not the encoder.
+    if (out.error() != QFileDevice::NoError) return file_error();
+    SYS_ErrorBoxF("Cannot encode the picture (%dx%d) for '%.200s': %.200s", image.width(),
+                  image.height(), png, writer.errorString().toUtf8().constData());
+    return false;
+  }
+  if (!out.commit()) return file_error();
+  return true;
+}
+
 int RunRender(std::span<char* const> args) {
   CLI_ProjectArgs project;
   const char* png = nullptr;
@@ -46,6 +80,7 @@
   // Default sampling time, used only in run mode; --run-ms accepts values up to 86400000 ms, which
   // is 24 hours.
   uint32_t run_ms = 1000;
+  bool run_ms_given = false;
   for (size_t i = 0; i < args.size();) {
     // A negative count ends with the usage text alone; a positive one means the project parser
     // took its arguments, so the loop continues without moving i here.
@@ -65,8 +100,9 @@
       png = value;
     } else if (std::strcmp(arg, "--mode") == 0) {
       if (!ParseMode(value, mode)) return CLI_Usage(kUsage, "unknown mode", value);
-    } else if (!CLI_ParsePositive(value, 86400000u, run_ms)) {
-      return CLI_Usage(kUsage, "bad run time", value);
+    } else {
+      if (!CLI_ParsePositive(value, 86400000u, run_ms)) return CLI_Usage(kUsage, "bad run time", value);
+      run_ms_given = true;
     }
     i += 2;
   }
@@ -76,6 +112,8 @@
   // The output path is checked before the project is opened, so a bad path fails without
   // connecting or sampling.
   if (!CLI_CheckWritable(png)) return CLI_FAILED;
+  // Only now is the mode final: --mode may follow the options that depend on it.
+  WarnRunOnlyOptions(mode, run_ms_given, project.download);
 
   CLI_HeadlessApp app;
   HeadlessSession session;
@@ -83,21 +121,27 @@
   if (status != CLI_OK) return status;
   if (mode == Mode::kRun) {
     // Connects and samples for run_ms; on failure the command returns that status and no picture
-    // is written.
+    // is written, which the last message says after those of the system.
     status = CLI_RunProject(session, project, run_ms);
-    if (status != CLI_OK) return status;
+    if (status != CLI_OK) {
+      SYS_ErrorBoxF("No picture written to '%.200s': Run mode failed", png);
+      return status;
+    }
+    // A stop request ends the sampling early without making it a failure.
+    if (HeadlessSession::StopRequested()) {
+      SYS_WarningBoxF("Stopped on request: the picture may cover less than %u ms", run_ms);
+    }
   } else if (mode == Mode::kPreview) {
     session.EnterPreviewMode();
   }
   const QImage image = session.RenderBoard();
-  // The file is replaced only once the whole picture is written.
-  QSaveFile out(QString::fromLocal8Bit(png));
-  // The chain stops at the first failure: a null image or an open, encode or commit error all give
-  // the same message and CLI_FAILED, and without a commit any old file stays as it was.
-  if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-    SYS_ErrorBoxF("Cannot write the file '%.200s': %.200s", png, out.errorString().toUtf8().constData());
+  // A null image is the board's failure; the output file has not been touched yet.
+  if (image.isNull()) {
+    SYS_ErrorBoxF("Cannot draw the board of '%.200s' (modules: %zu)", project.file,
+                  session.ModuleCount());
     return CLI_FAILED;
   }
+  if (!SavePicture(image, png)) return CLI_FAILED;
   std::printf("png=%s width=%d height=%d modules=%zu\n", png, image.width(), image.height(),
               session.ModuleCount());
   return CLI_OK;
